The table of command lines in the CLI tests can only describe runs that fail, because the message of each case is looked for on stderr. A compose run that succeeds therefore needs a test of its own, `--backdrop` has no successful run in the table, and the one successful compose test never looks at the picture file. Let the table also describe successful runs, with the text expected on stdout and the file the run must leave behind. Cover compose with a missing picture and with a backdrop, and check that a picture that is present really gets drawn.

`CliCase` carries a status and a `message`, and the parameterised test compares the status and then searches `err.str()` for that message. That suits a command line that fails. A run that returns 0 cannot be described usefully this way, because the text worth checking, such as the name of a missing picture file, goes to stdout. The `out` stream is filled in this test, but nothing reads it.

The result is that success sits in a separate test, which builds its own scratch folder, streams and arguments, and then checks the status and one file name. It passes the path of `x.png` to compose but never asks whether that file exists. If compose returned 0 and printed the missing name without writing anything, the test would still pass. Writing the picture is the whole point of the command, so that is a real gap.

The smallest useful extension is to let the expected status decide where `message` is looked for: stdout when the status is 0, stderr otherwise. I prefer this to a second text member for stdout. With two text members, a case could leave one out by accident and check less than it seems to. With one, every case still has to say what it expects to read, and the cases with status 1 or 2 are checked against stderr exactly as before.

The output file does need a new member, since the failing cases have no file to name. I put `writes` last and give it a default of `nullptr`, so the existing initialisers stay valid without being touched. The path is relative to the scratch folder, which keeps the placeholder replacement out of it: the test simply joins it to `dir.path()`. When it is set, the test requires a regular file there, so a directory of that name would not satisfy the check.

Take the compose run on a layout with one picture called `dot`, with no `dot-001.png` in the asset folder. It is expected to return 0 and to name `dot-001.png` on stdout. If I put it in the table under the present lines, the status matches, but the search runs over stderr, where the name is probably absent, so `find` gives `npos` and the case fails although the tool is right. Under the new lines `said` is the stdout text, the name is found, and `x.png` must exist as well.

Now take the existing case that ends in a lone `--show`. Its expected status is 2, so `said` is the stderr text and the search for `--show wants a value` is the same as today. Its `writes` is `nullptr`, so no file check runs. I deliberately do not assert that a failing run leaves no file behind. That would be a new promise about the tool, and it would need checking against the implementation first.

With the table able to hold it, the missing-picture run belongs there. It keeps the same layout text, the same kind of arguments, the expected status 0 and the search for `dot-001.png` on stdout, and it gains the file check. Keeping the separate test as well would only repeat it. The layout text is then needed in two tests, so I give it a name, `kDotLayout`, instead of writing the string twice.

The second successful case adds `--backdrop`. The usage comment for `runCli` documents that option as taking a picture file, so the test prepares a solid blue `shot.png` of 10 by 10, the same size as the group in the layout. The dot picture is still missing in this run, so the same name should appear on stdout. I check only the status, that name and the existence of the output. How the backdrop is blended or scaled is not something I want to pin from a table of command lines.

A file that exists can still be empty of content, so the freed place goes to a test that supplies the picture. It writes a solid red `dot-001.png` of 5 by 5, runs compose and reads `x.png` back with `readPixels`, which the scratch folder helper already offers. The status check becomes an `ASSERT_EQ`, because reading pixels after a failed run would only produce a second, confusing failure.

The pixel check counts pixels that are nearly opaque and clearly red, and it wants at least one. I considered testing a fixed coordinate, but the layout gives the dot no position, so a coordinate would tie this test to the placement rules, which are a matter for the layout and drawing code. The thresholds of 200 and 50 leave room for resampling at the edges, while a fully transparent output gives a count of 0 and fails.

Some comments have to follow. The introduction says the table holds only command lines that must fail, and the note above the cases says that the compose messages can only come from the option; both stop being true once successful runs join. I also add `err.str()` to the status check in the table test, because a run that should succeed but fails explains itself on stderr, and `said` would then show only stdout.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line tool in-process through runCli, with string streams in place of stdout and
  * stderr, and checks the status and the text it prints. The table holds command lines that must
- * fail; the last test is a compose run that must succeed. Each test works in its own scratch
- * folder, whose path is put into the arguments at run time.
+ * fail, and compose runs that must succeed together with the file they write. The last test looks
+ * into the picture that compose draws. Each test works in its own scratch folder, whose path is put
+ * into the arguments at run time.
  */
 #include "cli.hpp"
 
@@ -20,8 +21,12 @@
   const char* what;
   std::vector<std::string> args;  // {dir} stands for a scratch folder
   int status;
-  const char* message;  // part of what it prints on stderr
+  const char* message;  // part of what it prints: on stdout if status is 0, else on stderr
+  const char* writes = nullptr;  // a file in the scratch folder that the run must leave there
 };
+
+// One picture, whose file is dot-001.png in the asset folder.
+constexpr const char* kDotLayout = "top group size=10,10\n  dot picture size=5,5 art=dot\n";
 
 void PrintTo(const CliCase& c, std::ostream* out) {
   *out << c.what;
@@ -35,6 +40,9 @@
   // Its second line asks for 0 pictures, which the layout reader must refuse.
   dir.write("layout/broken.layout", "top group\n  child picture size=1,1 art=dot pictures=0\n");
   dir.write("screen.layout", "top group\n");
+  // These two serve the compose runs that succeed. No dot-001.png is written to the folder.
+  dir.write("dot.layout", kDotLayout);
+  testing::writeSolidPng(dir.path() / "shot.png", 10, 10, 0, 0, 1);
   std::vector<std::string> args;
   for (std::string arg : GetParam().args) {
     size_t at = arg.find("{dir}");
@@ -45,14 +53,21 @@
   }
   std::ostringstream out;
   std::ostringstream err;
-  EXPECT_EQ(runCli(args, out, err), GetParam().status);
-  EXPECT_NE(err.str().find(GetParam().message), std::string::npos) << err.str();
+  EXPECT_EQ(runCli(args, out, err), GetParam().status) << err.str();
+  const std::string said = GetParam().status == 0 ? out.str() : err.str();
+  EXPECT_NE(said.find(GetParam().message), std::string::npos) << said;
+  if (GetParam().writes != nullptr) {
+    const std::filesystem::path written = dir.path() / GetParam().writes;
+    EXPECT_TRUE(std::filesystem::is_regular_file(written)) << written.string();
+  }
 }
 
 // Status 2 answers a command line that is itself wrong, status 1 a well-formed one whose work
 // fails. The missing_recipe case uses the shipped layouts, so that reading layouts succeeds and
-// the recipe is the first thing to fail. The compose cases name a readable screen.layout, so their
-// message can only come from the option.
+// the recipe is the first thing to fail. The compose cases with status 2 name a readable
+// screen.layout, so their message can only come from the option. Those with status 0 ask for a
+// picture whose file is missing. That is no failure: the file is named on stdout, and x.png is
+// still written.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Cli,
     ::testing::Values(
@@ -82,20 +97,40 @@
         CliCase{"compose_lone_flag",
                 {"compose", "{dir}/screen.layout", "{dir}", "{dir}/x.png", "--show"},
                 2,
-                "--show wants a value"}),
+                "--show wants a value"},
+        CliCase{"compose_missing_picture",
+                {"compose", "{dir}/dot.layout", "{dir}", "{dir}/x.png"},
+                0,
+                "dot-001.png",
+                "x.png"},
+        CliCase{"compose_backdrop",
+                {"compose", "{dir}/dot.layout", "{dir}", "{dir}/x.png", "--backdrop",
+                 "{dir}/shot.png"},
+                0,
+                "dot-001.png",
+                "x.png"}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// No dot-001.png is written to the folder, so the picture the layout asks for is missing. That is
-// no failure: the status stays 0 and the file is named on stdout.
-TEST(Cli, ComposePrintsWhatItDrewAndWhatWasMissing) {
+// Here dot-001.png is in the folder, solid red, so compose has to draw it. Red may be anywhere in
+// the result, so that the test does not depend on where the layout places the picture.
+TEST(Cli, ComposeDrawsThePictureItFinds) {
   testing::ScratchFolder dir;
-  dir.write("screen.layout", "top group size=10,10\n  dot picture size=5,5 art=dot\n");
+  dir.write("screen.layout", kDotLayout);
+  testing::writeSolidPng(dir.path() / "dot-001.png", 5, 5, 1, 0, 0);
   std::ostringstream out;
   std::ostringstream err;
   std::vector<std::string> args = {"compose", (dir.path() / "screen.layout").string(),
                                    dir.path().string(), (dir.path() / "x.png").string()};
-  EXPECT_EQ(runCli(args, out, err), 0) << err.str();
-  EXPECT_NE(out.str().find("dot-001.png"), std::string::npos) << out.str();
+  ASSERT_EQ(runCli(args, out, err), 0) << err.str();
+  const testing::Pixels pixels = testing::readPixels(dir.path() / "x.png");
+  int red = 0;
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      const bool strong = pixels.alpha(x, y) > 200 && pixels.red(x, y) > 200;
+      if (strong && pixels.green(x, y) < 50 && pixels.blue(x, y) < 50) ++red;
+    }
+  }
+  EXPECT_GT(red, 0) << out.str();
 }
 
 }  // namespace
